The open-key test proves that UnwrapKey reads what OpenSSL wraps, but it says nothing about the opposite direction. WrapKey and GenerateUserKeyPair come from the same header, and this test calls neither. If WrapKey used a different padding hash or key encoding, users would receive database keys that other RSA-OAEP tools cannot open. Please cover that OpenSSL and UnwrapKey both recover a text wrapped by WrapKey, that WrapKey throws for unusable public keys, and that generated pairs are fresh, matching and useless to another user. Also check that UnwrapKey returns the failure marker when it is handed a public key.

The test treats OpenSSL as an independent second implementation, which is the right idea, but it uses it in one direction only. OpenSslKeyPair can export its private key and wrap a text, so OpenSSL is always the writer and UnwrapKey is always the reader. The header that declares UnwrapKey also declares WrapKey and GenerateUserKeyPair, and both produce data that somebody has to be able to read later. This test does not exercise either of them.

The cheapest check would be to feed the output of WrapKey straight into UnwrapKey. On its own that is weak, because a mistake shared by both functions cancels out. UnwrapKey is already pinned against OpenSSL, so the round trip does carry some weight here. A failure would still leave open which side is wrong, however. I therefore want OpenSSL to decrypt the cipher text directly, and I keep the UnwrapKey round trip as a second assertion.

For that, OpenSslKeyPair needs two more abilities. PublicKeyHex exports the public half with i2d_PUBKEY, which writes a SubjectPublicKeyInfo, the form that the header documents for public keys. Unwrap mirrors Wrap: it uses the same OAEP padding constant, the same SHA-1 digest and the same two-call pattern, where the first call asks for a buffer size and the second fills the buffer. The plain text is shorter than the size reported by the first call, so the result has to be cut to the length that the second call reports.

The existing Wrap ignores the return codes of OpenSSL, which is tolerable because a bad cipher text makes the following comparison fail anyway. In Unwrap I check the result of the decryption itself with EXPECT_EQ. That macro is allowed in a function that returns a value, whereas ASSERT_EQ is not. When decryption fails, the helper returns an empty string, so the caller's comparison against a non-empty text fails as well and no leftover buffer content reaches the message.

WrapKey returns hex, so the test also needs a decoder. The header does not say whether the digits are upper or lower case, and the test should not invent such a rule. OPENSSL_hexstr2buf accepts both, and it belongs to a library that the test already uses, so Unhex is a thin function around it. I include openssl/crypto.h explicitly, because that header declares the function. Input that is not hex gives an empty string, which then fails to decrypt and is reported by the check in Unwrap.

Take the text "one database key, two RSA libraries" as an example. Today it can only go through pair.Wrap, which gives 512 hex digits for a 2048-bit key, and then through UnwrapKey. With the new test, WrapKey receives pair.PublicKeyHex() and the same text, and pair.Unwrap has to return exactly those 35 characters. If WrapKey used SHA-256 for OAEP instead of SHA-1, the decryption would fail and both the return-code check and the comparison would report it.

OAEP mixes a random seed into each encryption, so wrapping the same text twice under one key must give two different cipher texts. One EXPECT_NE pins that down. Without it, a deterministic wrapping that happens to be decodable would go unnoticed. A chance collision of two seeds is far too unlikely to make the assertion flaky.

The header promises that WrapKey throws CryptoPP::Exception for an unusable public key. I test four such keys: an empty string, "zz-not-hex", a public key cut to 200 hex digits, and a complete private key passed in the wrong place. I use EXPECT_ANY_THROW, because naming the exact type would pull a Crypto++ header into a test that otherwise depends only on OpenSSL and the program's own headers. That proves slightly less than the documented type, but it still catches the serious outcome, which is a returned string that nobody can decrypt.

The reverse mix-up belongs in the table of failures for UnwrapKey. A public key is well-formed hex and well-formed DER, so it differs from the malformed and truncated rows. It fails only because its structure is not PKCS #8: its first inner element is a sequence where a private key has a version integer. Today no row covers that input. The new "public key" row passes pair.PublicKeyHex() with the otherwise valid wrapped text and expects the marker, which follows from the documented rule that any failure gives it.

For GenerateUserKeyPair I do not add a parser for private keys on the OpenSSL side. UnwrapKey is checked with PKCS #8 keys from OpenSSL, and WrapKey is now checked with public keys from OpenSSL, so passing a generated pair through these two functions is a sound test that the halves match. I generate two users, require both halves to differ, and wrap a text for the first user. The first user's private key must recover the text, while the second user's must give the failure marker. Generating two RSA pairs costs some run time, but the comparison needs both.

The comments have to follow. The opening comment says that Hex encodes the private key and the cipher text handed to UnwrapKey, which is too narrow once public keys are encoded too. The description of OpenSslKeyPair mentions only a private key and a wrapping function, so it has to name the public half and the unwrapping as well. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks COpenKeyEncryption::UnwrapKey against key pairs generated with OpenSSL. A text wrapped
  * with RSA-OAEP under one pair's public key must come back unchanged when given that pair's
  * private key as hex DER. Every kind of bad key or cipher text must return the built-in failure
- * marker without throwing. Hex encodes both the private key and the cipher text that are handed to
- * UnwrapKey.
+ * marker without throwing. In the other direction, OpenSSL must read what WrapKey writes, and a
+ * pair from GenerateUserKeyPair must serve WrapKey and UnwrapKey. Hex encodes the keys and cipher
+ * texts made with OpenSSL; Unhex decodes the cipher texts that OpenSSL is to read.
  */
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,8 +32,19 @@
   return out;
 }
 
-// A key pair made with OpenSSL: the private key as hex PKCS #8 DER, and a
-// function that wraps a text with RSA-OAEP (SHA-1) under the public half.
+std::string Unhex(const std::string& hex) {
+  // Accepts digits of either case; a text that is not hex gives an empty string.
+  long size = 0;
+  unsigned char* data = OPENSSL_hexstr2buf(hex.c_str(), &size);
+  if (data == nullptr) return "";
+  std::string out(data, data + size);
+  OPENSSL_free(data);
+  return out;
+}
+
+// A key pair made with OpenSSL: the private key as hex PKCS #8 DER, the public
+// key as hex SubjectPublicKeyInfo DER, and functions that wrap a text with
+// RSA-OAEP (SHA-1) under the public half and unwrap it with the private half.
 class OpenSslKeyPair {
  public:
   // Each pair is a fresh 2048-bit RSA key, released through EVP_PKEY_free when the object is
@@ -49,6 +62,14 @@
     return hex;
   }
 
+  std::string PublicKeyHex() const {
+    unsigned char* der = nullptr;
+    const int size = i2d_PUBKEY(key_.get(), &der);
+    std::string hex = Hex(der, static_cast<size_t>(size));
+    OPENSSL_free(der);
+    return hex;
+  }
+
   std::string Wrap(const std::string& text) const {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
     EVP_PKEY_encrypt_init(ctx);
@@ -63,6 +84,25 @@
     EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, in, text.size());
     EVP_PKEY_CTX_free(ctx);
     return Hex(reinterpret_cast<const unsigned char*>(out.data()), size);
+  }
+
+  std::string Unwrap(const std::string& wrappedHex) const {
+    const std::string wrapped = Unhex(wrappedHex);
+    const auto* in = reinterpret_cast<const unsigned char*>(wrapped.data());
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
+    size_t size = 0;
+    EVP_PKEY_decrypt(ctx, nullptr, &size, in, wrapped.size());
+    std::string out(size, '\0');
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    const int result = EVP_PKEY_decrypt(ctx, text, &size, in, wrapped.size());
+    EXPECT_EQ(result, 1) << "OpenSSL cannot decrypt the wrapped text";
+    EVP_PKEY_CTX_free(ctx);
+    // The text is shorter than the buffer; a failed decryption gives an empty string.
+    out.resize(result == 1 ? size : 0);
+    return out;
   }
 
  private:
@@ -89,6 +129,7 @@
       {"malformed hex", "zz-not-hex", wrapped},
       {"truncated key", pair.PrivateKeyHex().substr(0, 200), wrapped},
       {"other key", other.PrivateKeyHex(), wrapped},
+      {"public key", pair.PublicKeyHex(), wrapped},
       {"damaged cipher text", pair.PrivateKeyHex(), "00" + wrapped.substr(2)},
       {"empty cipher text", pair.PrivateKeyHex(), ""},
   };
@@ -97,4 +138,31 @@
   for (const auto& f : failures) EXPECT_EQ(unwrap.UnwrapKey(f.key, f.wrapped), marker) << f.name;
 }
 
+TEST(WrapKey, IsReadByOpenSslAndThrowsForUnusableKeys) {
+  const OpenSslKeyPair pair;
+  const std::string text = "one database key, two RSA libraries";
+  const std::string wrapped = keyward::WrapKey(pair.PublicKeyHex(), text);
+  EXPECT_EQ(pair.Unwrap(wrapped), text);
+  EXPECT_EQ(COpenKeyEncryption().UnwrapKey(pair.PrivateKeyHex(), wrapped), text);
+  // OAEP uses a random seed, so the same text never wraps to the same cipher text twice.
+  EXPECT_NE(keyward::WrapKey(pair.PublicKeyHex(), text), wrapped);
+
+  const std::string unusable[] = {"", "zz-not-hex", pair.PublicKeyHex().substr(0, 200),
+                                  pair.PrivateKeyHex()};
+  for (const auto& key : unusable) EXPECT_ANY_THROW(keyward::WrapKey(key, text)) << key;
+}
+
+TEST(GenerateUserKeyPair, GivesFreshMatchingPairs) {
+  const keyward::UserKeyPair user = keyward::GenerateUserKeyPair();
+  const keyward::UserKeyPair other = keyward::GenerateUserKeyPair();
+  EXPECT_NE(user.privateKeyHex, other.privateKeyHex);
+  EXPECT_NE(user.publicKeyHex, other.publicKeyHex);
+
+  const std::string text = "database key for one user";
+  const std::string wrapped = keyward::WrapKey(user.publicKeyHex, text);
+  const std::string marker = keyward::builtin::kUnwrapFailureMarker;
+  EXPECT_EQ(COpenKeyEncryption().UnwrapKey(user.privateKeyHex, wrapped), text);
+  EXPECT_EQ(COpenKeyEncryption().UnwrapKey(other.privateKeyHex, wrapped), marker);
+}
+
 }  // namespace
